The share tests' check that the orange block moves passes as soon as any later frame exists, even if the block stands still, so a frozen picture goes unnoticed there. It should fail unless the block is seen in a different place. A share started again in the same call should also be checked for movement, not just for its colour bars. When a check on a received picture fails, the message should say what the viewer got: the picture's size, the bars with wrong colours, and the capture, viewer and server figures, so that the broken link can be found.

I start with `expect_moving_block`, because its last check does not verify what its comment promises. The comment says that two pictures taken a while apart differ along the block's band. The function waits for such a picture with `picture_until` and then runs `ASSERT_TRUE(later)`, which only asks whether the optional holds a picture.

That is not enough because of what `picture_until` returns. Its comment says that the result is the last picture seen, and its final statement is `return last;`. A wait that runs out therefore returns a picture just as a successful wait does. The optional is empty only when there was no frame to read, so it cannot tell the caller whether the condition held.

Take a share that freezes after one good picture. `first` contains the block, so the first assertion passes. Every later picture has the same band, so the inner `std::equal` is true for all samples and the condition stays false until the 45 second default limit. `later` still holds the frozen picture, and `ASSERT_TRUE(later)` passes. The only symptom is a slower test, although a frozen picture is exactly what this function should catch.

The check on `first` a few lines earlier already has the right form: it requires a picture and then applies the condition to it again. I want the same for the second wait. I give the condition the name `moved`, pass it to `picture_until`, and assert `later && moved(*later)`. In the frozen case `moved` is false for the returned picture, so the assertion now fails.

The condition itself stays as it is. It needs the block's colour in the band, a band of the same length, and at least one sample whose channel differences sum to 60 or more. The painter draws the block as (255, 128, 0) on a (64, 64, 64) background, so a sample that changes from one to the other differs by 191 + 64 + 64 = 319. Real movement is far above the threshold, and I see no reason to change the number.

I also consider making `picture_until` return an empty optional when the condition is never met. That would repair this assertion, but it would discard the last picture, which is the best evidence of what went wrong. The screen check reads the width, height and bars of that picture, and the window checks do so too. Returning the last picture is therefore useful, and the better course is to state in the comment that a wait that runs out returns it as well.

The second weakness is what a failure reports. `expect_screen_picture` builds a long message with the capture rate, the share size and status, the viewer's figures and the server's state, but attaches it only to `ASSERT_TRUE(p)`. It appears only when there is no picture at all. If a picture arrives with wrong colours, the bars comparison prints two counts and none of those figures.

A black picture shows the difference. With a tolerance of 24 per channel, only the last bar, which is painted black, matches, so today the failure amounts to 1 against 8. With the new text it also lists bar 1 as (0, 0, 0) instead of (255, 255, 255), and so on up to bar 7, followed by the sharer's and viewer's figures. Black everywhere, swapped channels and a shifted picture then look different in the message.

I put this into one fixture helper, `what_arrived`, which takes the optional picture. With a picture it gives the size, the number of correct bars and the wrong ones; without a picture it keeps the present wording that no frame reached the frame slot. The figures follow in both cases. The messages are streamed into gtest assertions, so the helper runs only when a check fails, and a passing test makes no extra request to the media server.

The existing message calls `row()` again for almost every figure, so its values can come from different moments, and it prints -1 or 0 when there is no row. The helper takes one copy of the row and one of the sharer's state, which makes the figures of each consistent. When the viewer has no row for the sharer, the message says so directly, which is clearer than placeholder numbers.

To list the wrong bars I need the per-channel comparison that `block_seen` currently spells out for `kBlockColour`. I move it into `close_to`, with the same inclusive bound of `kColourTolerance`, and use it in both places. `wrong_bars` samples through `bar_sample_point`, which `bars_seen` uses too, so the count and the list describe the same pixels.

The window checks for 320 by 240 and 400 by 300 share the reporting gap. They assert that a picture exists and then test `framed` and `all_bars`; a size failure prints only the size, and a bars failure prints nothing more. I keep all of these checks and attach `what_arrived(p)` to them. The size is part of that text, so the message loses nothing.

The test for a share started again is where movement matters most after the first share. Its comment describes a second track arriving on a section whose received track had been switched off, and the test ends with `expect_screen_picture`, which a single good frame satisfies. Calling `expect_moving_block` afterwards shows that pictures keep changing. The same painted screen is shared again, so a working program should pass.

What remains is small. The helper needs `<sstream>` and `<string>`, which I include directly. The movement wait keeps its limit, so a healthy share finishes as soon as the block has moved, and only a share that is really stuck uses the whole 45 seconds. The points to pin down are that a still block fails, that movement is required after a restart, and that each failed picture check describes the picture it was judging.

@@ -8,6 +8,9 @@
 // wrong.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "room/options.h"
 #include "rtc_engine/session.h"
@@ -61,7 +64,8 @@
   }
 
   // Waits until the picture in the viewer's frame slot satisfies `ok`; the last picture
-  // seen (none if no frame ever arrived).
+  // seen (none if no frame ever arrived). A wait that runs out hands back its last picture
+  // too: the caller checks it again.
   std::optional<RgbaPicture> picture_until(const std::function<bool(const RgbaPicture&)>& ok,
                                            std::chrono::seconds limit = 45s) {
     std::optional<RgbaPicture> last;
@@ -78,20 +82,59 @@
 
   static bool all_bars(const RgbaPicture& p) { return bars_seen(p, kColourTolerance) == bar_colours().size(); }
 
+  // Whether a received colour is the painted one within the codec's tolerance.
+  static bool close_to(Rgb got, Rgb want) {
+    return std::abs(got.r - want.r) <= kColourTolerance && std::abs(got.g - want.g) <= kColourTolerance &&
+           std::abs(got.b - want.b) <= kColourTolerance;
+  }
+
+  // The bars that do not show their colour, counted from 1 at the left, each with the
+  // colour received and the one painted; empty when all are right.
+  static std::string wrong_bars(const RgbaPicture& p) {
+    auto text = [](Rgb c) {
+      return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bar_colours().size(); ++i) {
+      const auto [x, y] = bar_sample_point(i, p.width, p.height);
+      const Rgb got = p.at(x, y);
+      const Rgb want = bar_colours()[i];
+      if (!close_to(got, want)) out += ", bar " + std::to_string(i + 1) + " " + text(got) + " instead of " + text(want);
+    }
+    return out;
+  }
+
+  // For a failed check: the picture it was left with, and the figures along the share's way
+  // (the sharer's capture, the viewer's row, the media server).
+  std::string what_arrived(const std::optional<RgbaPicture>& p) {
+    std::ostringstream out;
+    if (p) {
+      out << "the last picture in the viewer's frame slot is " << p->width << "x" << p->height << ", "
+          << bars_seen(*p, kColourTolerance) << " of " << bar_colours().size() << " bars right" << wrong_bars(*p);
+    } else {
+      out << "no frame reached the viewer's frame slot";
+    }
+    const auto s = sharer.state();
+    out << "; the sharer captures at " << s.capture_fps << " frames a second, " << s.share_width << "x"
+        << s.share_height << ", status \"" << s.share_status << "\"";
+    if (const auto r = row()) {
+      out << "; the viewer's figures: " << r->download_kbps << " kbit/s, " << r->received_fps << " frames/s, "
+          << r->codec << " " << r->video_width << "x" << r->video_height << ", lost " << r->packets_lost;
+    } else {
+      out << "; the viewer has no row for the sharer";
+    }
+    out << "; the server: " << media_server.get("/state").dump();
+    return out.str();
+  }
+
   // The colour bars of a screen-sized picture, all eight.
   void expect_screen_picture() {
     const auto p =
         picture_until([](const RgbaPicture& p) { return p.width == kScreenW && p.height == kScreenH && all_bars(p); });
-    ASSERT_TRUE(p) << "no frame reached the viewer's frame slot; the sharer captures at " << sharer.state().capture_fps
-                   << " frames a second, " << sharer.state().share_width << "x" << sharer.state().share_height
-                   << ", status \"" << sharer.state().share_status
-                   << "\"; the viewer's figures: " << (row() ? row()->download_kbps : -1) << " kbit/s, "
-                   << (row() ? row()->received_fps : -1) << " frames/s, " << (row() ? row()->codec : "") << " "
-                   << (row() ? row()->video_width : 0) << "x" << (row() ? row()->video_height : 0) << ", lost "
-                   << (row() ? row()->packets_lost : 0) << "; the server: " << media_server.get("/state").dump();
-    EXPECT_EQ(p->width, kScreenW);
-    EXPECT_EQ(p->height, kScreenH);
-    EXPECT_EQ(bars_seen(*p, kColourTolerance), bar_colours().size());
+    ASSERT_TRUE(p) << what_arrived(p);
+    EXPECT_EQ(p->width, kScreenW) << what_arrived(p);
+    EXPECT_EQ(p->height, kScreenH) << what_arrived(p);
+    EXPECT_EQ(bars_seen(*p, kColourTolerance), bar_colours().size()) << what_arrived(p);
   }
 
   // The moving block moves in what arrives: two pictures a while apart differ along the
@@ -104,22 +147,21 @@
       return band;
     };
     auto block_seen = [](const std::vector<Rgb>& band) {
-      return std::any_of(band.begin(), band.end(), [](Rgb c) {
-        return std::abs(c.r - kBlockColour.r) <= kColourTolerance &&
-               std::abs(c.g - kBlockColour.g) <= kColourTolerance && std::abs(c.b - kBlockColour.b) <= kColourTolerance;
-      });
+      return std::any_of(band.begin(), band.end(), [](Rgb c) { return close_to(c, kBlockColour); });
     };
     const auto first = picture_until([&](const RgbaPicture& p) { return block_seen(band_of(p)); });
-    ASSERT_TRUE(first && block_seen(band_of(*first)));
+    ASSERT_TRUE(first && block_seen(band_of(*first))) << "the moving block is not seen; " << what_arrived(first);
     const auto first_band = band_of(*first);
-    const auto later = picture_until([&](const RgbaPicture& p) {
+    auto moved = [&](const RgbaPicture& p) {
       const auto band = band_of(p);
       return block_seen(band) && band.size() == first_band.size() &&
              !std::equal(band.begin(), band.end(), first_band.begin(), [](Rgb a, Rgb b) {
                return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 60;
              });
-    });
-    ASSERT_TRUE(later);
+    };
+    const auto later = picture_until(moved);
+    // A picture alone proves nothing: a frozen share leaves its last one in the slot.
+    ASSERT_TRUE(later && moved(*later)) << "the block is not seen in another place; " << what_arrived(later);
   }
 
   // Frames keep arriving: at least `n` more within the limit.
@@ -208,6 +250,8 @@
   ASSERT_TRUE(eventually(
       [&] { return row() && row()->shares_screen && row()->frame_slot && row()->frame_slot != first_slot; }, 45s));
   expect_screen_picture();
+  // It goes on: not one good picture left standing.
+  expect_moving_block();
 }
 
 TEST_F(ShareCallTest, SwitchingScreenWindowScreenAndAWindowThatMovesAndResizes) {
@@ -226,9 +270,9 @@
     return w >= client_w && w <= client_w + 40 && h >= client_h && h <= client_h + 60;
   };
   auto p = picture_until([&](const RgbaPicture& p) { return framed(p.width, p.height, 320, 240) && all_bars(p); });
-  ASSERT_TRUE(p);
-  EXPECT_TRUE(framed(p->width, p->height, 320, 240)) << p->width << "x" << p->height;
-  EXPECT_TRUE(all_bars(*p));
+  ASSERT_TRUE(p) << what_arrived(p);
+  EXPECT_TRUE(framed(p->width, p->height, 320, 240)) << what_arrived(p);
+  EXPECT_TRUE(all_bars(*p)) << what_arrived(p);
   const ShareArea before = sharer.area->get();
 
   // It moves and grows: the picture takes the new size, the share area follows the window.
@@ -238,9 +282,9 @@
     XSync(window.display(), False);
   }
   p = picture_until([&](const RgbaPicture& p) { return framed(p.width, p.height, 400, 300) && all_bars(p); });
-  ASSERT_TRUE(p);
-  EXPECT_TRUE(framed(p->width, p->height, 400, 300)) << p->width << "x" << p->height;
-  EXPECT_TRUE(all_bars(*p));
+  ASSERT_TRUE(p) << what_arrived(p);
+  EXPECT_TRUE(framed(p->width, p->height, 400, 300)) << what_arrived(p);
+  EXPECT_TRUE(all_bars(*p)) << what_arrived(p);
   EXPECT_TRUE(eventually([&] {
     const ShareArea a = sharer.area->get();
     return a.left != before.left && a.top != before.top && a.width > before.width && a.height > before.height;
